Small figures are read out wrongly when they stand together. In 10²³ the exponent is spoken as "ao quadrado" and then "ao cubo", and 10⁻⁶ loses its minus sign, so the listener hears a different number. Ion charges such as Ca²⁺ and fractions written with the fraction slash, such as ⁷⁄₁₀, are also read piece by piece, and ready-made fractions such as ⅜ have no Portuguese name. A run of raised figures should be heard as one exponent or charge, and such fractions as fractions. A lone ², ³ or ⁴ must sound as it does today.

The cause is that every raised figure is named alone. The sign list gives ¹ the name "elevado a um", ² "ao quadrado", ³ "ao cubo", and ⁰ and ⁴ to ⁹ a fixed "elevado a" phrase each. These names are right for a figure that stands by itself. They are wrong as soon as two figures form one number, because nothing looks at the neighbour.

The clearest case is in nameCp1252Signs, which walks over the bytes one at a time. For the text 10²³ it gets "10" followed by the bytes B2 and B3, and it returns "10 ao quadrado  ao cubo ". A listener hears two powers where the author wrote one. With the new code the same bytes give "10 elevado a vinte e três ".

The minus sign is worse, because the result sounds plausible. In 10⁻⁶ the ⁶ is said as "elevado a seis", but the list has no entry for ⁻ (U+207B), so the sign probably ends as a blank. The listener then hears ten to the sixth instead of ten to the minus sixth. The new reading is "10 elevado a menos seis ".

One way out would be more entries in kSignNames, but a table keyed by a single code point cannot describe a run. So I read the run first. plainRun turns the raised characters from a position onwards into plain ones, so that ⁻¹² becomes "-12", and raisedWords puts that plain text into words. Once this exists, the separate "elevado a" entries in kSignNames repeat what it produces, so they leave the list. The lone ² and ³ keep their idiomatic names as two explicit cases in raisedWords.

The digits have to become words and not stay digits. The text that nameCp1252Signs receives has already been through the natural reading, so a digit written at that point would probably reach the voice unexpanded. The existing names are also words, as in "elevado a quatro". That is why I need numberWords, which covers one to three digits: 100 gives "cem", 101 gives "cento e um", and 123 gives "cento e vinte e três".

Longer numbers, and numbers of several digits that begin with zero, are read digit by digit. An exponent of four digits is rare, and a raised run that long may well be a reference code. Spelling it out loses no digit, and it avoids the Portuguese rules for joining thousands, which would add code for very little gain.

A run that ends in a sign is not a power. In Ca²⁺ the raised part is the charge of an ion, so raisedWords leaves out "elevado a" and says "dois mais". A single ⁺ or ⁻, as in Na⁺, follows the same rule and is said as "mais" or "menos". A sign anywhere else belongs to an exponent, so 2ⁿ⁺¹ gives "2 elevado a ene mais um ".

The characters ¹, ² and ³ need care because CP1252 holds them and the others not. Today speechText passes a CP1252 character through as its own byte, as it does with the euro sign, and the natural reading names the signs afterwards. I keep that for a run made of these three characters alone, so speechText still hands over the bytes of "m²" or "10²³" untouched, and nameCp1252Signs joins them. If the run holds any other raised character, as 10¹⁰ does, smallFiguresAt names the whole run at once, because its parts could not be joined again later.

This decides where the check goes. It has to come before the rest of appendCharacter, because the CP1252 branch would otherwise take the ¹ of 10¹⁰ as a byte and leave the ⁰ to be read alone. smallFiguresAt advances the position itself and returns an empty text when it has nothing to say, which is the same contract that annotationAt has with its caller.

Fractions built with U+2044 belong to the same problem, since their numerator is a raised run. In ⁷⁄₁₀ the ⁷ is said today as "elevado a sete", which is simply not what the author wrote. The new code checks for the slash followed by at least one lowered digit before it considers a power, and it says "sete décimos". Denominators from two to ten, a hundred and a thousand have their own names, which take a plural "s" unless the numerator is 1. The others use "avos", so ³⁄₂₀ is "três vinte avos".

The numerator must consist of digits alone. A run such as ⁻³ before the slash stays an exponent, because a minus there more likely belongs to a power than to a fraction. When no lowered digit follows the slash, the raised run is read as if the slash were not there, and the slash goes through the ordinary rules.

The ready-made fractions are single characters, so the table suits them well. It has ⅓, ⅔ and ⅛ but not ⅜ or ⅖, which fall through to the later rules and at best come out as bare figures. I complete the set from ⅐ to ⅞ in kSignNames with the wording already used there, and the three existing names stay letter for letter the same.

In nameCp1252Signs I turn the bytes into code points first, so that both paths share plainRun. One byte becomes one code point, so a single index serves both strings, and a byte without a name is still copied from the input. No ASCII character is in kSignNames, so looking those up too changes no result. Two comments also need care: the one on CP1252 characters in loadAnnotations must allow for ² inside ²⁺, and the CP1252 branch should say who names ¹, ² and ³.

A test should pin down both paths. For speechText I would check 10⁻⁶, 10¹⁰, Ca²⁺, 2ⁿ⁺¹, ⁷⁄₁₀ and ⅜, and also that "m²" comes back with its byte unchanged. For nameCp1252Signs I would check B2 alone, B3 alone and B2 B3 together, plus × beside a raised figure. The number words deserve cases at 0, 16, 20, 100, 101 and a four-digit run, since those are the places where the joining rules change.

@@ -1,10 +1,13 @@
-// Names for the characters CP1252 lacks: our list of signs, the CLDR annotations, Latin letters.
+// Names for the characters CP1252 lacks: exponents and fractions in small figures, our list of
+// signs, the CLDR annotations, Latin letters.
 #include "platform/character_names.h"
 
 #include <pugixml.hpp>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/text.h"
 #include "platform/unicode_text.h"
@@ -19,18 +22,20 @@
   const char* name;  // UTF-8; empty: kept silent, as screen readers keep it
 };
 
-// Signs a reader names in a sentence, shorter than CLDR's descriptions ("sinal de menos").
+// Signs a reader names in a sentence, shorter than CLDR's descriptions ("sinal de menos"). Raised
+// figures are not among them: their name depends on the whole run (raisedWords).
 constexpr SignName kSignNames[] = {
     {0x2212, "menos"},          {0x00D7, "vezes"},           {0x00F7, "dividido por"},
     {0x2215, "dividido por"},   {0x2264, "menor ou igual a"}, {0x2265, "maior ou igual a"},
     {0x2260, "diferente de"},   {0x00B1, "mais ou menos"},   {0x2213, "menos ou mais"},
     {0x2248, "aproximadamente"}, {0x221E, "infinito"},        {0x221A, "raiz quadrada de"},
     {0x2030, "por mil"},        {0x2031, "por dez mil"},     {0x2116, "número"},
-    {0x00B9, "elevado a um"},   {0x00B2, "ao quadrado"},     {0x00B3, "ao cubo"},
-    {0x2070, "elevado a zero"}, {0x2074, "elevado a quatro"}, {0x2075, "elevado a cinco"},
-    {0x2076, "elevado a seis"}, {0x2077, "elevado a sete"},  {0x2078, "elevado a oito"},
-    {0x2079, "elevado a nove"}, {0x207F, "elevado a ene"},   {0x2153, "um terço"},
-    {0x2154, "dois terços"},    {0x215B, "um oitavo"},       {0x2190, "seta para a esquerda"},
+    {0x2150, "um sétimo"},      {0x2151, "um nono"},         {0x2152, "um décimo"},
+    {0x2153, "um terço"},       {0x2154, "dois terços"},     {0x2155, "um quinto"},
+    {0x2156, "dois quintos"},   {0x2157, "três quintos"},    {0x2158, "quatro quintos"},
+    {0x2159, "um sexto"},       {0x215A, "cinco sextos"},    {0x215B, "um oitavo"},
+    {0x215C, "três oitavos"},   {0x215D, "cinco oitavos"},   {0x215E, "sete oitavos"},
+    {0x2190, "seta para a esquerda"},
     {0x2191, "seta para cima"}, {0x2192, "seta para a direita"}, {0x2193, "seta para baixo"},
     {0x2194, "seta dupla"},     {0x21D2, "implica"},         {0x21D4, "equivale a"},
     {0x2022, ""},               {0x2023, ""},                {0x2043, ""},
@@ -62,6 +67,54 @@
 constexpr const char* kCyrillic[32] = {"a", "b", "v",  "g",   "d",    "e", "j", "z",  "i", "i", "k",
                                        "l", "m", "n",  "o",   "p",    "r", "s", "t",  "u", "f", "r",
                                        "ts", "tch", "ch", "chtch", "", "i", "", "e", "iu", "ia"};
+
+// Number words for the small figures of exponents and fractions.
+constexpr const char* kUnderTwenty[20] = {
+    "zero", "um",   "dois", "três",  "quatro",   "cinco",  "seis",      "sete",      "oito",    "nove",
+    "dez",  "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
+// Indexed by the tens digit; kUnderTwenty answers for the first two.
+constexpr const char* kTens[10] = {"",          "",         "vinte",   "trinta",  "quarenta",
+                                   "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
+// Indexed by the hundreds digit; 100 itself is "cem".
+constexpr const char* kHundreds[10] = {"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
+                                       "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+// Denominators with a name of their own, in the singular; the others are said with "avos".
+struct PartName {
+  std::string_view denominator;
+  const char* name;
+};
+constexpr PartName kParts[] = {
+    {"2", "meio"},   {"3", "terço"}, {"4", "quarto"},  {"5", "quinto"},      {"6", "sexto"},      {"7", "sétimo"},
+    {"8", "oitavo"}, {"9", "nono"},  {"10", "décimo"}, {"100", "centésimo"}, {"1000", "milésimo"},
+};
+constexpr const char* kDigits = "0123456789";
+constexpr char32_t kFractionSlash = 0x2044;
+
+// A number of one to three digits in words (UTF-8): "123" gives "cento e vinte e três". A longer
+// one, or one with a leading zero, is read digit by digit.
+std::string numberWords(std::string_view digits) {
+  std::string said;
+  const auto add = [&said](const char* word, const char* joint) {
+    if (!said.empty()) said += joint;
+    said += word;
+  };
+  if (digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) {
+    for (const char digit : digits) add(kUnderTwenty[digit - '0'], " ");
+    return said;
+  }
+  int value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  if (value == 100) return "cem";
+  if (value > 100) add(kHundreds[value / 100], " e ");
+  value %= 100;
+  if (value >= 20) {
+    add(kTens[value / 10], " e ");
+    value %= 10;
+  }
+  // A zero is said only when it is the whole number.
+  if (value > 0 || said.empty()) add(kUnderTwenty[value], " e ");
+  return said;
+}
 
 // Every '?' in the converted text, whatever its source, becomes a space.
 std::string cp1252Of(std::string_view utf8) {
@@ -90,6 +143,87 @@
   for (const SignName& sign : kSignNames)
     if (sign.codePoint == codePoint) return &sign;
   return nullptr;
+}
+
+// The plain character a raised one stands for: a digit, '+', '-' or 'n'.
+std::optional<char> raisedCharacter(char32_t c) {
+  switch (c) {
+    case 0x00B9: return '1';
+    case 0x00B2: return '2';
+    case 0x00B3: return '3';
+    case 0x2070: return '0';
+    case 0x207A: return '+';
+    case 0x207B: return '-';
+    case 0x207F: return 'n';
+    default: break;
+  }
+  if (c >= 0x2074 && c <= 0x2079) return static_cast<char>('4' + (c - 0x2074));
+  return std::nullopt;
+}
+
+// The plain digit a lowered one stands for.
+std::optional<char> loweredDigit(char32_t c) {
+  if (c < 0x2080 || c > 0x2089) return std::nullopt;
+  return static_cast<char>('0' + (c - 0x2080));
+}
+
+// The small figures from `at` on in plain characters, one for each ("⁻¹²" gives "-12"); empty when
+// there is none.
+std::string plainRun(const std::u32string& text, size_t at, std::optional<char> (*plainOf)(char32_t)) {
+  std::string run;
+  for (; at < text.size(); ++at) {
+    const std::optional<char> plain = plainOf(text[at]);
+    if (!plain) break;
+    run.push_back(*plain);
+  }
+  return run;
+}
+
+// The words (UTF-8) for a raised run that is not empty. One that ends in a sign is the charge of an
+// ion ("2+": dois mais); any other is a power ("-12": elevado a menos doze).
+std::string raisedWords(std::string_view run) {
+  if (run == "2") return "ao quadrado";
+  if (run == "3") return "ao cubo";
+  const bool charge = run.back() == '+' || run.back() == '-';
+  std::string said = charge ? "" : "elevado a";
+  for (size_t i = 0; i < run.size();) {
+    if (!said.empty()) said += ' ';
+    const size_t end = std::min(run.find_first_not_of(kDigits, i), run.size());
+    if (end > i) {
+      said += numberWords(run.substr(i, end - i));
+      i = end;
+    } else {
+      said += run[i] == '+' ? "mais" : run[i] == '-' ? "menos" : "ene";
+      ++i;
+    }
+  }
+  return said;
+}
+
+// "3" and "4" give "três quartos", "3" and "20" give "três vinte avos" (UTF-8).
+std::string fractionWords(std::string_view numerator, std::string_view denominator) {
+  const std::string said = numberWords(numerator) + " ";
+  for (const PartName& part : kParts)
+    if (part.denominator == denominator) return said + part.name + (numerator == "1" ? "" : "s");
+  return said + numberWords(denominator) + " avos";
+}
+
+// The words for the fraction, power or charge at `at`, which moves past it. Empty, with `at` kept,
+// when there is none, or when the run holds only ¹ ² ³: CP1252 has those.
+std::string smallFiguresAt(const std::u32string& text, size_t& at) {
+  const std::string raised = plainRun(text, at, raisedCharacter);
+  if (raised.empty()) return {};
+  const size_t end = at + raised.size();
+  if (end < text.size() && text[end] == kFractionSlash && raised.find_first_not_of(kDigits) == std::string::npos) {
+    const std::string lowered = plainRun(text, end + 1, loweredDigit);
+    if (!lowered.empty()) {
+      at = end + 1 + lowered.size();
+      return fractionWords(raised, lowered);
+    }
+  }
+  if (raised.find_first_not_of("123") == std::string::npos) return {};
+  at = end;
+  return raisedWords(raised);
 }
 
 char32_t smallLetter(char32_t c) { return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))); }
@@ -158,7 +292,7 @@
       const std::string name = cp1252Of(composedUtf8(found.node().child_value()));
       if (sequence.empty() || name.empty()) continue;
       // Single characters that CP1252 has are not stored; appendCharacter outputs them as
-      // themselves before it looks up annotations.
+      // themselves, or within a run of small figures, before it looks up annotations.
       if (sequence.size() == 1 && codePointToCp1252(sequence[0])) continue;  // the voices read these
       annotations_.emplace(sequence, name);
       if (sequence.size() > longestAnnotation_) longestAnnotation_ = sequence.size();
@@ -189,6 +323,11 @@
 }
 
 void CharacterNames::appendCharacter(const std::u32string& text, size_t& at, std::string& out) const {
+  // Small figures come first: a run such as ¹⁰ may begin with a character that CP1252 has.
+  if (const std::string figures = smallFiguresAt(text, at); !figures.empty()) {
+    out += " " + cp1252Of(figures) + " ";
+    return;  // smallFiguresAt moved past them
+  }
   const char32_t c = text[at];
   if (c == '\n' || c == '\t') {
     out.push_back(static_cast<char>(c));
@@ -197,6 +336,7 @@
   } else if (isInvisible(c) || isMark(c)) {
     // nothing: it shapes a neighbour, or nothing at all
   } else if (const auto byte = codePointToCp1252(c)) {
+    // Runs of ¹ ² ³ alone pass here byte by byte; nameCp1252Signs names each run as a whole.
     out.push_back(static_cast<char>(*byte));
   } else if (const SignName* sign = signName(c)) {
     out += " " + cp1252Of(sign->name) + " ";
@@ -236,12 +376,21 @@
 std::string CharacterNames::nameCp1252Signs(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size());
-  for (const char c : cp1252) {
-    // Bytes below 0x80 are never looked up. Any other byte becomes its CP1252 code point and is
-    // named when listed, for example 0xD7 gives " vezes ".
-    const SignName* sign = static_cast<unsigned char>(c) >= 0x80 ? signName(cp1252ToCodePoint(static_cast<unsigned char>(c))) : nullptr;
-    if (sign) out += " " + cp1252Of(sign->name) + " ";
-    else out.push_back(c);
+  // One byte is one code point, so `at` is the same place in both texts.
+  std::u32string text;
+  text.reserve(cp1252.size());
+  for (const char c : cp1252) text.push_back(cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  for (size_t at = 0; at < text.size();) {
+    // Raised figures side by side are one number: 0xB2 0xB3 gives " elevado a vinte e três ".
+    if (const std::string raised = plainRun(text, at, raisedCharacter); !raised.empty()) {
+      out += " " + cp1252Of(raisedWords(raised)) + " ";
+      at += raised.size();
+      continue;
+    }
+    // Any other character is named when listed, for example 0xD7 gives " vezes ".
+    if (const SignName* sign = signName(text[at])) out += " " + cp1252Of(sign->name) + " ";
+    else out.push_back(cp1252[at]);
+    ++at;
   }
   return out;
 }
